The install double loses what passes through the registry once a text gets long. A "Calls" log of more than 1022 characters is dropped at the next recorded call, so a test sees one line instead of the whole history. An "Events" script of that length is treated as absent. Also, an event whose state or error is not a number, such as "3,x", ends the whole process from the event thread. Logs and scripts should work at any length. When a script about to be played has an unreadable number, Connect should return E_INVALIDARG and fire no events.

This double talks to its test through registry values, so its usefulness depends on those values arriving complete. Two things break that today. ReadText has a fixed limit on the length of a text, and FireEvents converts the numbers of an event in a way that can bring down the process. Both make a test fail in a way that points somewhere other than the real cause.

ReadText has a buffer of 1024 bytes and offers the registry 1023 of them, holding one back as a terminator. If RegQueryValueEx returns anything but ERROR_SUCCESS, the function returns an empty string. A value that is too large gives ERROR_MORE_DATA, as in Win32, so a long text looks exactly like a missing one. Since the stored size counts the terminating zero, the longest text that can be read has 1022 characters.

For the log this does more harm than a failed read. Record reads "Calls", adds one line and writes the result back. When the read gives an empty string, the write replaces the whole history with the newest call. The test then finds a well-formed log that is simply wrong, and nothing in it hints that earlier lines have gone.

Cancel shows it with exact numbers. Each one adds "Cancel" and a newline, which is 7 characters, so 146 of them make 1022 characters and 1023 stored bytes, which still fits. The 147th call reads that and stores 1029 characters, or 1030 bytes. The 148th call cannot read 1030 bytes into 1023, gets an empty string and leaves a log with a single "Cancel" line. Connect lines carry a path and a command line, so they reach the limit after far fewer calls.

The same limit affects the script. Three hundred repetitions of "2,0;" are 1200 characters. Connect gets an empty string for them, takes that as no script, starts no thread and still returns S_OK. A test that waits for the states would wait in vain.

The simplest remedy would be a larger array, but that only moves the point where the history vanishes. I could also ask for the size first with a null data pointer, which the registry interface supports. That takes two queries for every read, and the value can grow between them, so I would still need a retry. I prefer to start with 1024 bytes and double the buffer for as long as the answer is ERROR_MORE_DATA. Short texts still need one query, and a value that grows in the meantime is handled by the same loop.

With that loop the 148th Cancel finds that 1030 bytes do not fit in 1024, tries again with 2048 and gets the full text. The log it writes has 148 lines and 1036 characters. The script of 1200 characters is read with the second buffer in the same way. The reserved byte is no longer needed, because a std::string keeps a zero after its last character. Building the result from c_str() still stops at the first zero, so the stored terminator does not end up in the returned text.

The second problem is in FireEvents, which uses std::stol on both sides of the comma. That function throws when it finds no digits or when the number does not fit a long. FireEvents runs on events_thread_ and catches nothing, so the exception leaves the thread function and std::terminate ends the process. For the script "2,0;3,x", state 2 is fired first and then the process dies. The test loses its results over a typing mistake in its own script.

One answer would be to skip such an event, as a piece without a comma is skipped already. I decide against it, because a piece with a comma is clearly meant as an event. Skipping it would leave the test waiting for a state that never comes. Connect is the better place to report it: it runs on the caller's thread and has an HRESULT to return. E_INVALIDARG fits, because the script is input that cannot be used.

So the parsing moves into ParseEvents, which returns either all events of the script or nothing. Connect calls it before it starts the thread. For "2,0;3,x" Connect returns E_INVALIDARG, no thread starts and state 2 is not fired either. For "2,0;3,5" the result is the same as today: state 2 with error 0, then state 3 with error 5. An event with an empty side, such as "2,", also has no digits and is rejected in the same way.

I want the check only where the events would really be played. If "LastError" holds an error, or the object already has its event thread, Connect does not use the script today, and a bad one does no harm. Keeping the check inside the existing condition preserves that. In the rejected case last_error has already been set to 0, so the failure is visible in the HRESULT alone. As the thread has not started, the same object can still play a corrected script at a later Connect.

The number parsing has to stay as tolerant as it is. std::stol accepts leading blanks and ignores what follows the digits, so "2, 0" and "5 " are valid scripts today. std::strtol follows the same rules and reports failure through its end pointer and errno, which suits a function that returns an optional. The conversion from long to win::LONG stays as well, now written as a cast, so a larger value that fits a long is narrowed just as before.

FireEvents is a private member that the class declares with the script text as its parameter, so I keep that signature and let it parse the text again. The thread has its own copy of the text that Connect has just checked, so the second parse gives the same events. The empty fallback is there only because ParseEvents returns an optional. Parsing a short text twice costs nothing that matters in a test double. The order of the arguments stays as it is, with the error in slot 0 and the state in slot 1.

A test should make 148 Cancel calls on an empty log and expect 148 lines, which covers the step past the first buffer. Another should play a script of more than 1022 characters and count the events at the sink. For bad input, "2,0;3,x" should give E_INVALIDARG and no event, and a second Connect on the same object with "2,0;3,5" should then fire both. A script with a blank after its last semicolon should still be accepted, and a bad script together with a nonzero "LastError" should still return S_OK with that error.

@@ -6,7 +6,11 @@
  */
 #include "wizard/testing/install_double/dynamic_install_double.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/com/variant.h"
 #include "platform/win/error.h"
@@ -28,16 +32,23 @@
 }
 
 std::string ReadText(win::HKEY key, const char* name) {
-  char text[1024] = {};
-  // One byte is held back from the query, so the zeroed buffer stays terminated even if the stored
-  // text has no terminator.
-  win::DWORD size = sizeof text - 1;
+  std::string text(1024, '\0');
   win::DWORD type = 0;
-  if (win::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(text), &size) !=
-          win::ERROR_SUCCESS ||
-      type != win::REG_SZ)
-    return std::string();
-  return std::string(text);
+  // The buffer doubles until the value fits: one of 3000 bytes is read at the third try, into 4096.
+  for (;;) {
+    win::DWORD size = static_cast<win::DWORD>(text.size());
+    const win::LONG result = win::RegQueryValueEx(
+        key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(text.data()), &size);
+    if (result == win::ERROR_MORE_DATA) {
+      text.assign(text.size() * 2, '\0');
+      continue;
+    }
+    if (result != win::ERROR_SUCCESS || type != win::REG_SZ)
+      return std::string();
+    // Cut at the first zero. The string adds one after its last character, so this holds even if
+    // the stored text has no terminator.
+    return std::string(text.c_str());
+  }
 }
 
 win::LONG ReadNumber(win::HKEY key, const char* name) {
@@ -55,13 +66,50 @@
 void Record(const std::string& call) {
   const win::HKEY key = OpenScript();
   // The value is read and written back whole with one line added: after "Cancel\n", a second
-  // Cancel leaves "Cancel\nCancel\n".
+  // Cancel leaves "Cancel\nCancel\n". This relies on ReadText returning a text of any length: a
+  // log it gave up on would be replaced by the new line alone.
   const std::string calls = ReadText(key, "Calls") + call + "\n";
   // The size counts the terminating zero, as REG_SZ data should.
   win::RegSetValueEx(key, "Calls", 0, win::REG_SZ,
                      reinterpret_cast<const win::BYTE*>(calls.c_str()),
                      static_cast<win::DWORD>(calls.size() + 1));
   win::RegCloseKey(key);
+}
+
+struct ScriptedEvent {
+  win::LONG state;
+  win::LONG error;
+};
+
+// The number the text starts with; blanks before it and anything after it are ignored. Nothing
+// when there are no digits or the number does not fit a long.
+std::optional<win::LONG> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE)
+    return std::nullopt;
+  return static_cast<win::LONG>(number);
+}
+
+// The script "2,0;3,5" gives state 2 with error 0, then state 3 with error 5. A piece without a
+// comma, such as a blank after the last semicolon, is passed over. Nothing when an event has a
+// number that cannot be read, as in "2,0;3,x".
+std::optional<std::vector<ScriptedEvent>> ParseEvents(const std::string& script) {
+  std::vector<ScriptedEvent> events;
+  std::istringstream pieces(script);
+  std::string piece;
+  while (std::getline(pieces, piece, ';')) {
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string::npos)
+      continue;
+    const std::optional<win::LONG> state = ParseNumber(piece.substr(0, comma));
+    const std::optional<win::LONG> error = ParseNumber(piece.substr(comma + 1));
+    if (!state || !error)
+      return std::nullopt;
+    events.push_back({*state, *error});
+  }
+  return events;
 }
 
 }  // namespace
@@ -104,21 +152,23 @@
   win::RegCloseKey(key);
   // A finished thread stays joinable until it is joined, so one object plays its events once, at
   // the first successful Connect that finds a script. The thread gets its own copy of the text.
-  if (*last_error == 0 && !events.empty() && !events_thread_.joinable())
+  if (*last_error == 0 && !events.empty() && !events_thread_.joinable()) {
+    // Checked before the thread starts, while the caller can still be told. No event of a faulty
+    // script is fired, and a later Connect can play a corrected one.
+    if (!ParseEvents(events))
+      return win::E_INVALIDARG;
     events_thread_ = std::thread([this, events] { FireEvents(events); });
+  }
   // A scripted error travels in last_error alone; the call itself still succeeds.
   return win::S_OK;
 }
 
 void DynamicInstallDouble::FireEvents(const std::string& script) {
-  std::istringstream events(script);
-  std::string event;
-  // The script "2,0;3,5" fires state 2 with error 0, then state 3 with error 5. A piece without a
-  // comma, such as a blank after the last semicolon, is passed over.
-  while (std::getline(events, event, ';')) {
-    const std::size_t comma = event.find(',');
-    if (comma == std::string::npos)
-      continue;
+  // Connect has parsed the same text before starting the thread, so the empty fallback is not
+  // expected to be used.
+  const std::vector<ScriptedEvent> events =
+      ParseEvents(script).value_or(std::vector<ScriptedEvent>());
+  for (const ScriptedEvent& event : events) {
     // DISPPARAMS order: the last argument first.
     win::VARIANT arguments[2];
     for (win::VARIANT& argument : arguments) {
@@ -126,8 +176,8 @@
       argument.vt = win::VT_I4;
     }
     // For "3,5" the error 5 goes into slot 0 and the state 3 into slot 1.
-    arguments[0].lVal = std::stol(event.substr(comma + 1));
-    arguments[1].lVal = std::stol(event.substr(0, comma));
+    arguments[0].lVal = event.error;
+    arguments[1].lVal = event.state;
     events_.FireInvoke(kStateUpdateEvent, arguments, 2);
   }
 }
